The window tests switch the menus by calling setMenu on the window itself. The running program takes another way: the recording side sets the menu state in the station, and the main window has to follow it. If the window stopped following, the menus and the close button could be wrong during recording while these tests still passed.

Please cover that way too: each known state, a run of states in turn, changes that must leave the menus alone, the close button, and the idle menus after a start. The present checks have to stay.

The menu tests all speak to the window directly. SetMenuFollowsItsTable builds a fresh frmMain, calls fresh.setMenu with 1, 2 or 3, and compares nine booleans with a row of its table. That proves that setMenu does the right thing when it is called. It says nothing about whether anything calls it when the station changes.

In the program the call comes from the station. The recording loop knows no widget and changes only the station state, and the main window follows the signals of that state. So the link between StationState::setMenu and the menus is the part that an operator depends on, and these tests bypass it.

A concrete failure shows the gap. Suppose the window no longer reacted to the station, and the station state were set to MenuState::Shooting. The table expects nine false values for that state. The Maintenance menu starts enabled, as the comment above the Maintenance test explains, so the window would still report true in the sixth position. The present table test would pass all the same, because it calls setMenu(3) itself. A test that sets the station state compares that reading with nine false values and fails.

The first new case therefore repeats the table through the station. For Standby, Idle and Shooting it builds a new station and window, sets the state on the station, and compares the menus with the same row. It also repeats the checks that mnuSave stays enabled and that mnuTrim and mnuOption stay disabled, because these items should not move whichever way the state arrives.

Both tests need the same expected rows, and the start-up test can use one of them as well. The table is now local to SetMenuFollowsItsTable. I could copy it, but two copies can drift apart, and then it is unclear which one states the rule. I move the rows into a helper, menusIn, keyed by MenuState and placed next to menuStatesOf, which reads the same nine values in the same order. The comment in menuStatesOf that points to the table has to name the new place.

The rows keep their values. Standby is still true for File and Maintenance and false for the other seven, Idle is still false only for the time setting, and Shooting is still false for all nine. The direct test still calls setMenu with 1, 2 and 3, since those are the numbers behind the enum values. MenuState::None has no row. The helper returns an empty vector for it, and that can never equal a reading of nine values, so a mistaken use fails instead of passing quietly.

One state per window is not enough. Idle in particular is a weak check on a new window, because most of its row may already hold before any state is set. What matters is a sequence, such as a shot, then standby, then a stop. I run the fixture's window through six states by way of the station, and a second window through the same six by direct setMenu calls, and I compare the two after every step.

Comparing two windows is deliberate. The table describes a window that has been in no other state, and Maintenance does not come back after Shooting. Writing out rows for each point of a sequence would mean restating details of setMenu that I would first have to check. With the comparison the test says exactly what I want to pin down: the station's way and the direct way give the same menus, whatever the history. At the end I still assert that Maintenance is off and Help is on, because the existing Maintenance test already establishes both for the direct way.

The sequence must not hold the same state twice in a row. The station state emits nothing when a value is set to what it already is, so a repeated state would add a step that tests nothing. The order Shooting, Standby, Idle, Standby, Shooting, Idle has six real changes and ends in the state an operator sees after stopping.

Two quiet cases remain. The menu state shares its signal with the Start button, the Stop button and the schedule lock, so the window is probably woken by changes that do not concern the menus. From Standby I change those three and expect the menus to be as they were. I then set MenuState::None, whose value is 0. UnknownStateChangesNothing already shows that setMenu(0) changes nothing, and the same should hold when the 0 comes from the station.

The close button depends on the recording state too, and it is where a missed update hurts most: the station could be closed in the middle of a recording. With the station in Standby and then in Shooting, each press has to add one beep, ask nothing, and leave the window visible and the station not ending. After Idle, with Cancel queued, the question "Program End ? " comes exactly once and the window stays open. The beeps are counted relative to the value before each press, because both passes use one prompter.

These cases need one small fixture method that sets the station's menu state on the fixture's station. It keeps the two ways easy to tell apart: window.setMenu is the direct call and setStationMenu is the station's way. I considered replacing the direct calls in the older tests, but that would remove coverage of setMenu, which is a public function with a documented range. Both ways deserve their own checks.

The start-up test is the place to check the whole chain. It now looks only at mnuFileExit, and one enabled item does not show which menu state the start chose. I add a check that the station holds MenuState::Idle after startStation, and a check that all nine menu values match the Idle row. Under the new checks a start that left the station in None fails the first one, even if the Exit item happened to be enabled.

The file now uses MenuState by name, so it should include station/station_state.h itself and not rely on another header to bring it in. The opening comment should mention that the tests follow the station's state as well. Nothing in the program has to change for this. The new cases state behaviour that the station state and the main window already promise, and every present assertion keeps its expected value.

@@ -1,4 +1,5 @@
-// The main window: menus and their states, the layout, closing.
+// The main window: menus and their states, set directly or followed from the station, the layout,
+// closing.
 
 #include "app/system_signals.h"
 #include "panel/operation_panel.h"
@@ -7,6 +8,7 @@
 #include "shell/document_window.h"
 #include "shell/main_window.h"
 #include "shell/twips.h"
+#include "station/station_state.h"
 #include "test_station.h"
 
 #include <QAction>
@@ -29,7 +31,7 @@
 // Booleans of the items setMenu drives, in the order of its table.
 std::vector<bool> menuStatesOf(const frmMain &w)
 {
-    // The order has to match the columns of the table in SetMenuFollowsItsTable, since vectors are
+    // The order has to match the columns of the table in menusIn below, since vectors are
     // compared by position. A whole menu is read through its menuAction, the entry the menu bar
     // shows.
     return {w.mnuFile->menuAction()->isEnabled(), w.mnuFileOpen->isEnabled(),
@@ -39,11 +41,35 @@
             w.mnuHelpAbout->isEnabled()};
 }
 
+// The menu table: what each known state leaves enabled, in the order of menuStatesOf, in a window
+// that has been in no other state before. State 1 (Standby) leaves the File and Maintenance menus
+// on but turns off their items and the other menus, state 2 (Idle) allows everything except the
+// time setting, and state 3 (Shooting) turns all nine off.
+std::vector<bool> menusIn(MenuState state)
+{
+    switch (state) {
+    // File Open Exit Config COM Maint DPR Help About
+    case MenuState::Standby:
+        return {true, false, false, false, false, true, false, false, false};
+    case MenuState::Idle:
+        return {true, true, true, true, true, true, false, true, true};
+    case MenuState::Shooting:
+        return {false, false, false, false, false, false, false, false, false};
+    case MenuState::None:
+        break;
+    }
+    // None has no row. An empty vector never equals a reading of the nine menus.
+    return {};
+}
+
 struct MainWindowTest : ::testing::Test {
     MainWindowTest() : window(*t.station) { window.show(); }
     ~MainWindowTest() override { window.hide(); }
 
     std::vector<bool> menuStates() const { return menuStatesOf(window); }
+    // The way the running program changes the menus: the station's state is set, and the window
+    // follows it.
+    void setStationMenu(MenuState state) { t.station->state.setMenu(state); }
     // What the window system delivers for the title bar's close button.
     void pressCloseButton()
     {
@@ -92,27 +118,15 @@
 
 TEST_F(MainWindowTest, SetMenuFollowsItsTable)
 {
-    // State 1 leaves the File and Maintenance menus on but turns off their items and the other
-    // menus, state 2 allows everything except the time setting, and state 3 turns all nine off.
-    const struct {
-        int state;
-        std::vector<bool> expected;
-    } cases[] = {
-        // File Open Exit Config COM Maint DPR Help About
-        {1, {true, false, false, false, false, true, false, false, false}},
-        {2, {true, true, true, true, true, true, false, true, true}},
-        {3, {false, false, false, false, false, false, false, false, false}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.state);
+    for (MenuState state : {MenuState::Standby, MenuState::Idle, MenuState::Shooting}) {
+        SCOPED_TRACE(static_cast<int>(state));
         // Each case needs a new window, because an earlier state can leave marks: after state 3
         // the Maintenance menu does not come back. The window is never shown; the enabled flags do
         // not depend on that.
         TestStation other;
         frmMain fresh(*other.station);
-        fresh.setMenu(c.state);
-        const std::vector<bool> got = menuStatesOf(fresh);
-        EXPECT_EQ(got, c.expected);
+        fresh.setMenu(static_cast<int>(state));
+        EXPECT_EQ(menuStatesOf(fresh), menusIn(state));
         // The items reached only through the settings menu are never touched.
         EXPECT_TRUE(fresh.mnuSave->isEnabled());
         EXPECT_FALSE(fresh.mnuTrim->isEnabled());
@@ -129,6 +143,56 @@
     // 0 and 4 lie just outside the known states 1 to 3; the other two are far off.
     for (int state : {0, 4, -1, 32767})
         window.setMenu(state);
+    EXPECT_EQ(menuStates(), before);
+}
+
+// The recording side knows no window: it sets the menu state in the station, and the window has to
+// follow without a call to its setMenu from outside.
+TEST_F(MainWindowTest, MenusFollowTheStationState)
+{
+    for (MenuState state : {MenuState::Standby, MenuState::Idle, MenuState::Shooting}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // A new window for each state, for the same reason as in SetMenuFollowsItsTable.
+        TestStation other;
+        frmMain fresh(*other.station);
+        other.station->state.setMenu(state);
+        EXPECT_EQ(menuStatesOf(fresh), menusIn(state));
+        EXPECT_TRUE(fresh.mnuSave->isEnabled());
+        EXPECT_FALSE(fresh.mnuTrim->isEnabled());
+        EXPECT_FALSE(fresh.mnuOption->isEnabled());
+    }
+}
+
+TEST_F(MainWindowTest, StationStatesInTurnGiveTheMenusOfSetMenu)
+{
+    // The table holds for a window without a history. Here a second window goes through the same
+    // states by direct calls, and the two have to agree after every step.
+    TestStation other;
+    frmMain direct(*other.station);
+    // No state follows itself, because the station emits nothing for a value it already has.
+    for (MenuState state : {MenuState::Shooting, MenuState::Standby, MenuState::Idle,
+                            MenuState::Standby, MenuState::Shooting, MenuState::Idle}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        setStationMenu(state);
+        direct.setMenu(static_cast<int>(state));
+        EXPECT_EQ(menuStates(), menuStatesOf(direct));
+    }
+    EXPECT_FALSE(window.mnuMaintenance->menuAction()->isEnabled());
+    EXPECT_TRUE(window.mnuHelp->menuAction()->isEnabled());
+}
+
+TEST_F(MainWindowTest, OtherControlsAndStateNoneLeaveTheMenus)
+{
+    setStationMenu(MenuState::Standby);
+    const std::vector<bool> before = menuStates();
+    EXPECT_EQ(before, menusIn(MenuState::Standby));
+    // The buttons and the schedule lock share their signal with the menu state.
+    t.station->state.setStartEnabled(false);
+    t.station->state.setStopEnabled(true);
+    t.station->state.setScheduleLocked(true);
+    EXPECT_EQ(menuStates(), before);
+    // None is 0, which setMenu does not know.
+    setStationMenu(MenuState::None);
     EXPECT_EQ(menuStates(), before);
 }
 
@@ -262,6 +326,29 @@
     pressCloseButton();
     ASSERT_EQ(t.prompter.asked.size(), 1u);
     EXPECT_EQ(t.prompter.asked[0].text, "Program End ? ");
+}
+
+// The same rule with the state coming from the station, as it does while the program records.
+TEST_F(MainWindowTest, CloseButtonGoesByTheStationState)
+{
+    for (MenuState state : {MenuState::Standby, MenuState::Shooting}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        setStationMenu(state);
+        // Both passes share the prompter, so the beep is counted from here.
+        const int beeps = t.prompter.beeps;
+        pressCloseButton();
+        EXPECT_EQ(t.prompter.beeps, beeps + 1);
+        EXPECT_TRUE(t.prompter.asked.empty());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(t.station->ending);
+    }
+    // Idle again, the button asks; Cancel keeps the window open.
+    setStationMenu(MenuState::Idle);
+    t.prompter.questionAnswers = {false};
+    pressCloseButton();
+    ASSERT_EQ(t.prompter.asked.size(), 1u);
+    EXPECT_EQ(t.prompter.asked[0].text, "Program End ? ");
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(MainWindowTest, OutsideCloseGoesOnWithoutAQuestion)
@@ -382,6 +469,9 @@
     EXPECT_EQ(panel->Label12->text(), "2005/06/03");
     EXPECT_EQ(panel->dataFolder(), t.profile.dataDir());
     EXPECT_TRUE(t.station->main->mnuFileExit->isEnabled());
+    // The station holds the idle state, and the window shows the whole row for it.
+    EXPECT_EQ(t.station->state.controls().menu, MenuState::Idle);
+    EXPECT_EQ(menuStatesOf(*t.station->main), menusIn(MenuState::Idle));
     // Forced on every start, whatever was stored.
     EXPECT_FALSE(t.station->values.LrFlg);
     EXPECT_FALSE(t.station->values.DateFlg);
